When parseText() rejects a text, the errors string holds the parser's messages, which give a line and column but none of the text itself. With metadata and configuration documents that are built at run time or sit on one very long line, nobody can tell from a message what the parser stumbled over. After the parser's own messages, please show the part of the source line where the first reported error lies, with a marker under the position. Long lines should be shortened around it, and a document that ends too early should show its last text.

On a failed parse, parseText() sets out to null and copies errs into the caller's string exactly as the parser produced it. That text is jsoncpp's formatted report, which consists of entries that begin with "* Line N, Column M" followed by a description. The position is exact, but it only helps someone who still has the document, and parseText() is the last place where the document and the report are sure to be together.

Take {"a": 1, "b": } as an example. The parser reports line 1, column 15 and says that a value, object or array was expected. Today errors contains just that. With the new lines the same report is followed by the source line, indented by two spaces, and then by a line with two spaces of indentation, fourteen more spaces and a ^ that stands under the closing brace. The reader sees at once that the value of "b" is missing.

The parser's messages stay at the front, unchanged, and the excerpt comes after them. I could put an excerpt behind each entry instead, but that would break up the report for any code that searches or compares its beginning. The later entries are also often consequences of the first error, so one excerpt for the first position carries most of the information.

To get the position I read it back from the report with sscanf, using the format "* Line %d, Column %d". Newer jsoncpp releases can also hand out structured errors, but relying on that would tie the code to a library version that I would have to check first. Reading the text is safe because it fails softly: if the report does not start that way, or a number is below 1, appendExcerpt() returns and the caller gets the same messages as today.

The line number has to be turned into an offset with the same counting that the parser uses. jsoncpp treats "\n", a lone "\r" and the pair "\r\n" each as one line end, so errorOffset() does the same. If it split only at "\n", a document with lone "\r" line ends would put the marker in the wrong place. The column is a byte count from 1, so the offset is the start of the line plus column minus 1, limited to the size of the text.

The end of the text deserves its own treatment, because a document that is cut short is a likely way to fail. For {"a": 1 followed by a line feed, the parser runs to the end and reports line 2, column 1. That line is empty, and quoting it would show a marker under nothing. When the offset equals text.size(), errorExcerpt() therefore steps back over blanks and line ends, here from 8 to 7. It then quotes {"a": 1 with the marker directly behind the 1, which is where the closing brace is missing.

If that stepping back reaches the start, the text is empty or consists of blanks, and there is nothing worth quoting. The excerpt is then empty and the report stays as it is. An error at offset 0 of a text with real content is a different case: the offset is not the end of the text, so the first line is quoted with the marker under its first character.

Line length needs a limit, since a compact JSON document may be a single line of many kilobytes and the errors string probably ends up in a log. I take at most 72 bytes, starting up to 36 bytes before the marked position. For an error at offset 1000 of a long line, the quoted part starts at offset 964 and ends at 1036, with "..." on each side that was cut. The marker line gets three extra spaces for the leading dots, so the marker still stands under the right character.

Cutting by bytes can split a UTF-8 character, which would leave invalid text in the message. Both ends of the window therefore move inward, towards the marked position, until they no longer stand on a continuation byte. Moving outward would also give whole characters, but on damaged input with a long run of such bytes the excerpt could grow far beyond the limit. Moving inward can only make it shorter.

The same consideration applies to the marker. The column counts bytes, while a terminal or log viewer shows characters, so one space per byte would push the marker too far right after an umlaut. I add a space only for bytes that are not continuation bytes. Double-width characters would need a width table, which is too much for a diagnostic.

Tabs and other control characters in the quoted line become single spaces. A tab would otherwise take a varying number of columns in the quoted line and just one in the marker line, and other control characters could upset a terminal. This affects only the quoted copy; neither the input nor the parsed value changes.

The function promises not to throw, and the new code has to respect that without losing information. If building the excerpt ran out of memory and the exception reached the handlers of parseText(), errors would end up with the exception's text in place of the parser's report. So appendExcerpt() catches the failure itself and leaves the messages as they are. I also extend errs first and assign it to *errors afterwards, because a caller might pass the same string as text and errors; assigning first would overwrite the text before it is quoted.

What a caller can notice is a longer errors string after a failed parse. The return value and the null in out remain as they are, and when errors is null no excerpt is built at all. The comment at the top should mention the quoted line, and a short comment on parseText() should say what follows the messages.

Tests should fix the complete excerpt for {"a": 1, "b": } and check that errors still begins with the parser's report. Further cases worth having are the text cut short before a trailing line feed, an empty text that gets no excerpt, an error on a later line after "\r\n", and a long single line with dots on both sides. One more case with a two-byte character before the error should check that the marker is not shifted.

@@ -4,10 +4,12 @@
  * reduces a value to 64 bits, and each accessor then cuts or reinterprets those bits; asUInt64()
  * takes real numbers aside first. Text goes through decodeNumber() or decodeDouble(). Lookups by
  * key or index return references, falling back to one shared null value or to the value searched,
- * and parseText() fills a value from text.
+ * and parseText() fills a value from text; when that fails, its error text also quotes the source
+ * line around the first reported error.
  */
 #include "jsonconv.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace Json {
 
 namespace {
+
+// The most bytes of a source line that a parse error quotes. Documents without line feeds can be
+// very long, and the error text should stay readable in a log.
+const size_t excerptWidth = 72;
 
 // Truncates toward zero into 64 bits; saturates out of range, NaN gives 0.
 int64_t realToInt64(double d)
@@ -78,6 +84,90 @@
     return 0;
 } catch (...) {
     return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset in text of a position reported by the parser; line and column count from 1, the
+// column in bytes. Never beyond the end of the text.
+size_t errorOffset(const std::string &text, int line, int column)
+{
+    size_t begin = 0;
+    for (; line > 1; --line) {
+        // Lines are counted as the parser does it: "\n", "\r" and "\r\n" each end one line.
+        const size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            return text.size();
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return std::min(begin + static_cast<size_t>(column - 1), text.size());
+}
+
+// The source line around the offset mark and below it a line with a '^' under that place, both
+// indented like the parser's messages. Empty when the text holds nothing to show.
+std::string errorExcerpt(const std::string &text, size_t mark)
+{
+    if (mark == text.size()) {
+        // A document cut short fails at its very end, often on an empty last line. The place
+        // behind the last visible character tells more.
+        while (mark > 0 && in(text[mark - 1], ' ', '\t', '\r', '\n'))
+            --mark;
+        if (mark == 0)
+            return std::string();
+    }
+
+    const size_t before = mark == 0 ? std::string::npos : text.find_last_of("\r\n", mark - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find_first_of("\r\n", mark), text.size());
+
+    // Cut a long line to a window around the mark.
+    size_t first = mark - begin > excerptWidth / 2 ? mark - excerptWidth / 2 : begin;
+    size_t last = end - first > excerptWidth ? first + excerptWidth : end;
+    // A cut must not split a UTF-8 character. Both ends move toward the mark, so that damaged
+    // text cannot widen the window.
+    while (first > begin && first < mark && isContinuationByte(text[first]))
+        ++first;
+    while (last < end && last > mark && isContinuationByte(text[last]))
+        --last;
+
+    std::string quoted = "  ";
+    std::string pointer = "  ";
+    if (first > begin) {
+        quoted += "...";
+        pointer += "   ";
+    }
+    for (size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Tabs and other control characters would move the '^' away from its place.
+        quoted += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+        // One column for each character, not for each byte.
+        if (i < mark && !isContinuationByte(text[i]))
+            pointer += ' ';
+    }
+    if (last < end)
+        quoted += "...";
+    return quoted + "\n" + pointer + "^\n";
+}
+
+// Appends the excerpt for the first error in the parser's messages, which start with
+// "* Line N, Column M". Messages without such a start stay as they are.
+void appendExcerpt(std::string &messages, const std::string &text)
+{
+    int line = 0;
+    int column = 0;
+    if (std::sscanf(messages.c_str(), "* Line %d, Column %d", &line, &column) != 2)
+        return;
+    if (line < 1 || column < 1)
+        return;
+    try {
+        messages += errorExcerpt(text, errorOffset(text, line, column));
+    } catch (...) {
+        // Only allocation can fail here; the parser's messages then stand alone.
+    }
 }
 
 const Value &nullValueRef()
@@ -356,6 +446,8 @@
     return v[index];
 }
 
+// When the parser rejects the text, errors begins with the parser's own messages. They name a
+// line and column only, so the source line around the first error follows them.
 bool parseText(const std::string &text, Value &out, std::string *errors)
 {
     try {
@@ -368,8 +460,11 @@
         const char *begin = text.data();
         if (!reader->parse(begin, begin + text.size(), &parsed, &errs)) {
             out = Value();
-            if (errors)
+            if (errors) {
+                // Completed before the assignment, since errors may be the same string as text.
+                appendExcerpt(errs, text);
                 *errors = errs;
+            }
             return false;
         }
         out.swap(parsed);
